When a check in the Simple-mode panel tests fails, the output often does not say what went wrong. Button bounds and undo step names come out as raw bytes. Several arrow, right-press and toggle checks do not say which case they belong to, and the repaint checks do not give the full picture of what was redrawn. Please make these failures readable: say what was found and what was expected, and name the case. The spin-down test should also show which arrow acted. Nothing that is checked today may be dropped or loosened.

The checks here are sound, but their failure output is weak in a few specific ways. A failing run should tell me the row, the value found and the value expected without a debugger. At present several checks give only one of these, and some give none in a form I can read.

The first cause is the types being compared. The placement check compares two juce::Rectangle<int> values with EXPECT_EQ, and the undo checks compare two juce::StringArray values the same way. As far as I know, JUCE gives neither type a stream operator, so GoogleTest falls back to dumping the object's bytes. For a string array those bytes are mostly pointers and counts, which say nothing about the step names.

Take a button that should sit at x 10, y 20 with size 30 x 40 but sits at x 11. Today the placement check fails with the component ID and two byte dumps, and I would have to decode the integers by hand. With isArea the failure reads "the area is x 11, y 20, 30 x 40, expected x 10, y 20, 30 x 40", still followed by the ID. The one-pixel shift is then obvious.

One alternative is to teach GoogleTest to print these types by defining a PrintTo overload in the juce namespace. I decide against that in a single test file. GoogleTest's printers are templates, and other test files probably compare rectangles too. Two translation units could then instantiate the same printer with different behaviour, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk.

So I use helpers that return ::testing::AssertionResult. isArea compares with the same operator== as before. holdsOneUndoStep still compares undoSteps with a one-element juce::StringArray, so a missing step, an extra step or a wrong name fails as it does now. nothingToUndo still asks canUndo, and only on failure does it go on to list the steps that are there. The pass conditions do not move.

The undo helper pays off most when an extra step appears. Suppose the NaN test finds "Speed Change" twice. Today the output is two opaque objects of the same size. With the helper it says that the undo history holds "Speed Change", "Speed Change" and that "Speed Change" was expected. An empty history is written as "no steps", so it cannot be mistaken for a step with an empty name.

The second cause is missing case names. In the arrow table the value check prints the arrow and its start, but the undo and forwardRequested checks print only the arrow. The speed arrows have several rows each, so an arrow name alone does not identify the row. A SCOPED_TRACE with the arrow and the start value in front of the three checks gives them all the same label, and it replaces three separately written messages.

The spin-down test has a subtler problem. It presses all four arrows and only then reads the parameters. If the lock failed, speed would go from -3 to -4 and back to -3, and pitch from 2 to 1 and back to 2. Both value checks would still pass. Only the canUndo check would fail, and it would report just that true was not false.

Moving the three checks into the loop fixes that. If the lock failed, the first press of speedDownArrow would show a speed of -4 where -3 is expected, under a trace that names the arrow, together with the recorded step. The same conditions still hold after the last press, so the old checks are kept in full and the earlier readings come on top. A resting arrow changes nothing, so the intermediate checks follow from the behaviour the test already demands.

For the first tick, the count of the readout's area is expected to be 1, but a failure shows only the count. If the readout repainted an area one pixel too narrow, I would see 0 instead of 1, and the loop would print the odd rectangle as four bare numbers without saying what it was compared with. The messages now list the partial repaints next to the expected readout area, and the loop also gives the slider's bounds. The second tick needs one more step: the recorded areas must be cleared along with the count, otherwise its message would list areas left over from the first tick.

The right-press loop encodes its cases as -2, -1 and 0, and a reader needs the comment on the for line to know that -2 means no context at all. The check on the return value of showHostMenuOrReset prints no case whatsoever. I turn the numbers into rows with a name, a flag for the context and the menu's item count, and trace the name. The fake context treats any negative count as no menu, so -1 suits the row without a context as well.

That loop also ends with a total of two requests, which cannot say which press failed to ask. I add a check per press: one request when the context is set and none otherwise. The existing comment already explains the total of two in exactly this way. The total stays, and its comment is reworded because it referred to the rounds by their old numbers.

In the toggle loop most checks do not carry the button's ID. The flag check does, and the hint texts happen to differ, but a failing notice count or change counter gives no clue as to which button was pressed. A trace at the top of the loop body covers every check in it. The flag check keeps its own message, since repeating the ID there does no harm.

These are test diagnostics, so I see no need for a test of the helpers themselves. What matters is that the streamed text is built only when a check fails, so passing runs do no extra formatting there. The helper for a list of areas uses std::vector directly, so the file includes that header itself rather than relying on a support header to bring it in.

@@ -11,12 +11,62 @@
 #include "support/SectionTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace sectionTesting;
 
 namespace
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// JUCE gives its rectangles and string arrays no stream operator, so a failed EXPECT_EQ of them
+// shows raw bytes. These helpers say in text what was found and what was expected.
+juce::String areaText (const juce::Rectangle<int>& area)
+{
+    return "x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+           + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+juce::String areasText (const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "no areas";
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (areaText (area));
+    return texts.joinIntoString ("; ");
+}
+
+juce::String stepsText (const juce::StringArray& steps)
+{
+    if (steps.isEmpty())
+        return "no steps";
+    return "\"" + steps.joinIntoString ("\", \"") + "\"";
+}
+
+::testing::AssertionResult isArea (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << areaText (actual) << ", expected " << areaText (expected);
+}
+
+// Whether the undo history holds exactly one step, of this name.
+::testing::AssertionResult holdsOneUndoStep (juce::UndoManager& undoManager, const juce::String& name)
+{
+    const auto steps = undoSteps (undoManager);
+    const juce::StringArray expected (name);
+    if (steps == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo history holds " << stepsText (steps) << ", expected " << stepsText (expected);
+}
+
+::testing::AssertionResult nothingToUndo (juce::UndoManager& undoManager)
+{
+    if (! undoManager.canUndo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo history holds " << stepsText (undoSteps (undoManager));
+}
 
 // Some tests build a lone panel with makeSection(), others use the whole editor's screen through
 // root(). Values go in through the parameters, and the panel takes them over on tick(), so
@@ -57,7 +107,7 @@
     };
     auto& screen = root().getRealtimeScreen();
     for (const auto& place : places)
-        EXPECT_EQ (boundsIn (screen, place.id), place.bounds) << place.id;
+        EXPECT_TRUE (isArea (boundsIn (screen, place.id), place.bounds)) << place.id;
 }
 
 // A value 0.0005 off a whole number steps as if it were on it: down from -2.9995 gives -4, not -3.
@@ -116,9 +166,11 @@
         button (panel, click.arrow).clickCallback();
 
         auto* parameter = speed ? render::floatParameter (processor, HostParameter::speed) : render::floatParameter (processor, HostParameter::pitch);
-        EXPECT_NEAR (parameter->get(), click.expected, 1.0e-4f) << click.arrow << " from " << click.start;
-        EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray (speed ? "Speed Change" : "Pitch Change")) << click.arrow;
-        EXPECT_EQ (processor.state().forwardRequested.load(), click.forward) << click.arrow;
+        // The speed arrows have several rows each, so only the start value tells the rows apart.
+        SCOPED_TRACE (::testing::Message() << click.arrow << " from " << click.start);
+        EXPECT_NEAR (parameter->get(), click.expected, 1.0e-4f);
+        EXPECT_TRUE (holdsOneUndoStep (TestAccess::undoManager (*editor), speed ? "Speed Change" : "Pitch Change"));
+        EXPECT_EQ (processor.state().forwardRequested.load(), click.forward);
     }
 }
 
@@ -129,11 +181,16 @@
     setSpeed (-3.0f);
     setPitch (2.0f);
 
+    // Checked after each press: a step down and a step up cancel out, so the values left by all
+    // four presses would look the same whether the arrows rested or acted.
     for (const auto* arrow : { "speedDownArrow", "speedUpArrow", "pitchDownArrow", "pitchUpArrow" })
+    {
+        SCOPED_TRACE (arrow);
         button (panel, arrow).clickCallback();
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), -3.0f);
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::pitch)->get(), 2.0f);
-    EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
+        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), -3.0f);
+        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::pitch)->get(), 2.0f);
+        EXPECT_TRUE (nothingToUndo (TestAccess::undoManager (*editor)));
+    }
 
     button (panel, "speedValueButton").clickCallback();
     button (panel, "pitchValueButton").clickCallback();
@@ -166,7 +223,7 @@
     // the slider's -4. The press is still recorded as one undo step.
     button (panel, "speedDownArrow").clickCallback();
     EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f) << "the tree's applier writes the default for a NaN";
-    EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray ("Speed Change"));
+    EXPECT_TRUE (holdsOneUndoStep (TestAccess::undoManager (*editor), "Speed Change"));
 }
 
 // A tick carries the value one way, from parameter to slider. If moving the slider counted as an
@@ -194,18 +251,23 @@
     // The area to redraw covers the old text, for 0, as well as the new one, for -5. Their widths
     // can differ, and redrawing only the new area could leave parts of the old text standing.
     const auto expected = readout.areaOf (0.0f, left).getUnion (readout.areaOf (-5.0f, left));
-    EXPECT_EQ (repaints.wholeRepaints, 0);
+    EXPECT_EQ (repaints.wholeRepaints, 0) << "partial repaints: " << areasText (repaints.areas);
     // Besides the readout, only the moved slider redraws itself.
-    EXPECT_EQ (std::count (repaints.areas.begin(), repaints.areas.end(), expected), 1);
+    EXPECT_EQ (std::count (repaints.areas.begin(), repaints.areas.end(), expected), 1)
+        << "readout: " << areaText (expected) << "\npartial repaints: " << areasText (repaints.areas);
     for (const auto& area : repaints.areas)
-        EXPECT_TRUE (area == expected || speedSlider.getBounds().contains (area)) << area.toString();
+        EXPECT_TRUE (area == expected || speedSlider.getBounds().contains (area))
+            << areaText (area) << " is neither the readout (" << areaText (expected)
+            << ") nor within the slider (" << areaText (speedSlider.getBounds()) << ")";
     EXPECT_EQ (expected.getY(), 92);
     EXPECT_EQ (expected.getBottom(), 141);
     EXPECT_LT (expected.getRight(), 371) << "left column only";
 
+    // The areas go with the count, so that a failure lists only what the second tick repainted.
     repaints.count = 0;
-    tick();
-    EXPECT_EQ (repaints.count, 0) << "an unchanged value repaints nothing";
+    repaints.areas.clear();
+    tick();
+    EXPECT_EQ (repaints.count, 0) << "an unchanged value repaints nothing; partial repaints: " << areasText (repaints.areas);
     // The counter sits in the panel as its cached image, which the component owns, so repaints
     // must not be used after this.
     panel.setCachedComponentImage (nullptr);
@@ -303,21 +365,31 @@
     auto& speedSection = *speedSlider.getParentComponent();
     FakeHostContext hostContext;
 
-    for (const int menuItems : { -2, -1, 0 }) // no context at all, no menu, an empty menu
-    {
-        editor->setHostContext (menuItems == -2 ? nullptr : &hostContext);
-        hostContext.menuItems = menuItems;
+    struct Press
+    {
+        const char* name;
+        bool hasContext;
+        int menuItems; // below 0 the context offers no menu
+    };
+    for (const auto& press : { Press { "no host context", false, -1 },
+                               Press { "a host context without a menu", true, -1 },
+                               Press { "a host context with an empty menu", true, 0 } })
+    {
+        SCOPED_TRACE (press.name);
+        editor->setHostContext (press.hasContext ? &hostContext : nullptr);
+        hostContext.menuItems = press.menuItems;
         setSpeed (-3.0f);
         tick();
         TestAccess::undoManager (*editor).clearUndoHistory();
+        const int requestsBefore = hostContext.requests;
 
         EXPECT_TRUE (showHostMenuOrReset (speedSection, speedSlider, render::floatParameter (processor, HostParameter::speed), 0.0));
-        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f) << menuItems;
-        EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray ("Speed Change")) << menuItems;
+        EXPECT_EQ (hostContext.requests - requestsBefore, press.hasContext ? 1 : 0);
+        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), 0.0f);
+        EXPECT_TRUE (holdsOneUndoStep (TestAccess::undoManager (*editor), "Speed Change"));
         tick();
     }
-    // Only the rounds with -1 and 0 items had a context to ask, so three presses make two
-    // requests.
+    // Only two of the three presses had a context to ask, so they make two requests in all.
     EXPECT_EQ (hostContext.requests, 2);
     // The context is local to this test while the editor belongs to the fixture and outlives it,
     // so it is detached here.
@@ -336,11 +408,11 @@
 {
     auto& screen = root().getRealtimeScreen();
     child<juce::Button> (screen, "simpleModeButton").onClick();
-    EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
+    EXPECT_TRUE (nothingToUndo (TestAccess::undoManager (*editor)));
 
     child<juce::Button> (screen, "chopModeButton").onClick();
     EXPECT_EQ (processor.state().playbackMode.load(), 4);
-    EXPECT_EQ (undoSteps (TestAccess::undoManager (*editor)), juce::StringArray ("Playback Mode Change"));
+    EXPECT_TRUE (holdsOneUndoStep (TestAccess::undoManager (*editor), "Playback Mode Change"));
 }
 
 TEST_F (MainSectionTest, TogglesFlipWithoutUndoAndTellTheHost)
@@ -362,6 +434,8 @@
                                          "Click to turn off the hard limiter (clip prevention).",
                                          "Click to turn on the hard limiter (clip prevention)." } })
     {
+        // Names the button in the failures of the counters and flags below, which are not its own.
+        SCOPED_TRACE (toggle.id);
         auto& button = child<MainControlButton> (screen, toggle.id);
         button.hoverCallback (true);
         EXPECT_EQ (editor->hint(), toggle.offHint);
